When lwtext does not start or does not finish in time, the search and replace tests report a bare false and still hand back a normal-looking status. A failed write of a scratch file passes unnoticed. These failures should state their reason, so that setup trouble is not mistaken for an lwtext bug.

Lwtext checks waitForStarted and waitForFinished with EXPECT_TRUE and then carries on to its normal return. That return looks only at exitStatus. A QProcess that is still running after 30000 ms has not recorded an exit yet, so exitStatus is still NormalExit and exitCode is still 0. The test does fail, but the message says only that the wait was false, and the caller receives 0, the status of a successful run.

Put has a similar gap. It asserts that the file opens, without giving a name or a cause, and it ignores the result of file.write. If the disk is full, the table is cut short, and the first sign of trouble is probably a wrong hit list that looks like a fault in lwtext.

I want each wait to fail with the QProcess errorString and to return at once with -1. The value -2 already means a crash, so reusing it would blur two different causes. ASSERT_TRUE is no option in Lwtext, because it needs a function that returns void, so ADD_FAILURE followed by a return does the job. After a timeout I still pass on whatever output has arrived, since it may show where the process stopped. For a search that hangs, the present code returns 0 after the failed expectation. The new code names the arguments and the reason and returns -1. A run that ends normally with status 1 still returns 1.

In Put, I compare the number of bytes written with bytes.size() and also check flush, because QFile buffers small writes and a full disk may only show there. The WriteFile helper in the fixture header checks the open and the size as well, but it does not report errorString, so I keep Put and make its messages complete. The assertions still leave only Put itself, so a failed write is recorded while the calling test goes on. The existing cases cover the normal path, and forcing a timeout in a test would cost 30 seconds for little gain.

@@ -21,14 +21,23 @@
 };
 
 // Sends the input and closes the channel, so replace finds end of input at its question when a
-// test gives no answer. A crash is returned as -2, apart from every status expected below.
+// test gives no answer. A crash is returned as -2, apart from every status expected below. A
+// process that does not start or does not finish fails the test and is returned as -1.
 ProcessRun Lwtext(const QStringList& args, const QByteArray& input = QByteArray()) {
     QProcess process;
     process.start(QStringLiteral(LWTEXT_PATH), args);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {-1, {}, {}};
+    }
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "lwtext " << args.join(' ').toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -58,8 +67,11 @@
     }
     void Put(const QString& name, const QByteArray& bytes) {
         QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
     QByteArray Get(const QString& name) const {
         QFile file(dir_.filePath(name));
